The welcome dialog ignores what is installed. A main language without its patch still gets a greyed button. The English button is the default even when it cannot be used. An empty list with a dead OK button is shown when there are no other languages. Worse, pressing Return after picking a language in the list triggers the English button. Show buttons just for installed main languages, side by side without gaps. Drop the list section when it has nothing to offer beside those buttons, and size the window to match. Return should confirm the language the user picked.

This dialog is the first thing a new user meets, and its layout is fixed whatever is installed. The loop gives each of the four main languages a button at `12 + i * 102`, so the position depends on the index alone. The result of `PatchInstalled` goes only into `SetEnabled`. A missing patch therefore leaves a greyed button in the row, although the class is described as having one large button for each main language whose patch is installed.

The default button has the same problem. `BitBtn1->SetDefault(true)` runs whatever is installed, so if the English patch is absent, the default is a disabled button. Return then probably does nothing until the user has moved the focus to another button. The default should be the first button that can actually be used.

The more serious fault appears when the user works in the list. In this toolkit, Return clicks the focused button, or otherwise the form's default button. When an entry is chosen in `ListBox1`, `OnClick` enables `BT_OK` and does nothing else, so `BitBtn1` stays the default. A button press also takes precedence over the list entry when the dialog closes. Someone who picks an entry with the arrow keys and presses Return therefore gets English, without any sign that the choice was dropped.

A concrete case makes this clear. Suppose all four main patches are installed and the list also offers Italiano. The user selects Italiano and presses Return while the list has the focus. Today that clicks `BitBtn1`, and `CurrentLanguage` becomes English. With the new handler, `chosen` is true, so `BitBtn1` stops being the default and `BT_OK` takes over. Return then clicks OK, no language button has been pressed, and Italiano is the result.

I fix this by moving the default flag rather than by catching Return in a key handler on the list. The form already resolves Return through the default button, and a second route would have to repeat its rules about focus and shift keys. Both flags have to change together, because two default buttons would leave the outcome to whichever one answers first. The handler captures `defaultButton` by value and sets it to `!chosen` and `BT_OK` to `chosen`. A language button that has the focus itself still answers Return, which is what the user expects there.

For the row of buttons, I keep creating all four controls and hide the ones whose patch is missing. Not creating them looks tempting, but `BitBtn1` to `BitBtn4` are public members, and other code may reach through them. Skipping the creation would leave such a pointer uninitialised. The hidden buttons also stay disabled, so anything that asks `Enabled` gets the same answer as before.

Position now follows a running count, `shown`, instead of `i`. The index must still select the caption, flag and patch name, so the two values have to stay separate. If only the English patch is missing, the present lines put the disabled English button at 12 and the others at 114, 216 and 318. With the new lines, `BitBtn2`, `BitBtn3` and `BitBtn4` stand at 12, 114 and 216, and `BitBtn2` is the default. With all four installed, `shown` equals `i` at each step, so the row keeps its present positions.

The list section is worth showing only if it contains something. When every installed language is a main one, `ListBox1` is empty and `BT_OK` can never become enabled. I hide the label, the list and the button together in that case. With English and Deutsch installed and nothing else, the window goes from a client height of 300 to 12 + 64 + 14, which is 90.

Two corner cases remain. If no main language is installed but others are, the row is empty, and leaving its space blank would look broken, so the section moves up and the label starts at 12 instead of 92. No language button is the default then, which is why the handler checks `defaultButton` before using it. If nothing at all can be offered, I keep the list section visible, because a window with no controls would be more puzzling than an empty list.

For the height, the form offers `SetFitsControls`, which measures the shown controls. It only takes effect when the form is shown, and its margin of 12 would make the full dialog 298 high instead of 300. Since the constructor already knows where the content ends, I compute the height there with a bottom margin of 14. The full layout then keeps its present numbers: label at 92, list at 110, OK at 261 and height 300. The single `SetBounds` call moves to the end of the layout work, where that height is known. Centring should be unaffected, because the form is centred when it is first shown.

The dimensions used in more than one place become constants beside `FlagSize`, because the row, the section below it and the window height must agree. The list's width and the OK button's own size stay as literals, since each is used in a single call. The comment at the top of the file should also say that the controls follow what is installed, because that is now part of what the constructor decides.

Tests should pin down the default first: with an entry selected in the list and its `OnClick` fired, `BT_OK->Default()` is true and the first language button's is false. A second test should leave the English patch out and expect `BitBtn1` to be hidden and disabled, with `BitBtn2` at 12 and the default. A third should have only main languages and expect the list section to be hidden and the height to be 90. One more should confirm that the full layout keeps its height of 300. How a test controls `PatchInstalled` still has to be checked; it probably depends on the patch files that are present.

@@ -4,6 +4,10 @@
  * patch name, so the table and the flag strip must keep the same order. LanguageList has to be
  * filled before the window is created, as the list box is copied from it once. If it is empty and
  * nothing was chosen, CurrentLanguage keeps its value.
+ * What shows depends on what is installed: the buttons of the missing main languages are hidden and
+ * the others close up, and the list with its label and OK button goes when it would be empty beside
+ * them. The height of the window follows. Return takes the first button shown, or OK once an entry
+ * of the list is selected.
  */
 #include "shell/DlgWelcome.h"
 
@@ -39,6 +43,21 @@
 
 // The flags are side by side in the strip, in the order of MainLanguages.
 constexpr int FlagSize = 16;
+
+// The layout, in pixels of the client area: a row of language buttons, and below it the list
+// section, which is the label, the list and the OK button.
+constexpr int FormWidth = 424;
+constexpr int Margin = 12;
+constexpr int BottomMargin = 14;
+constexpr int LanguageButtonWidth = 96;
+constexpr int LanguageButtonHeight = 64;
+// From the left edge of one language button to that of the next.
+constexpr int LanguageButtonStep = 102;
+// Between the row of buttons and the label.
+constexpr int SectionGap = 16;
+// From the top of the label to the top of the list.
+constexpr int ListOffset = 18;
+constexpr int ListHeight = 176;
 } // namespace
 
 TFWelcome::TFWelcome(TComponent* AOwner) : TForm(AOwner)
@@ -46,15 +65,18 @@
     SetCaption("Fretscript");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 424, 300);
 
     TBitmap flags;
     const bool haveFlags = flags.LoadFromImageBytes(LanguageFlagStrip());
     TBitBtn** buttons[] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4};
+    // The buttons shown so far, which gives the next one its place, and the first of them.
+    int shown = 0;
+    TBitBtn* defaultButton = nullptr;
     for (int i = 0; i < 4; ++i) {
         TBitBtn* button = *buttons[i] = new TBitBtn(this);
         button->SetParent(this);
-        button->SetBounds(12 + i * 102, 12, 96, 64);
+        button->SetBounds(Margin + shown * LanguageButtonStep, Margin, LanguageButtonWidth,
+                          LanguageButtonHeight);
         button->SetCaption(MainLanguages[i].caption);
         if (haveFlags) {
             TBitmap flag;
@@ -65,34 +87,65 @@
                                    {i * FlagSize, 0, (i + 1) * FlagSize, FlagSize});
             button->SetGlyph(flag);
         }
-        button->SetEnabled(PatchInstalled(MainLanguages[i].name));
+        // A hidden button is disabled too, and leaves its place to the next one.
+        const bool installed = PatchInstalled(MainLanguages[i].name);
+        button->SetEnabled(installed);
+        button->SetVisible(installed);
+        if (installed) {
+            if (!defaultButton)
+                defaultButton = button;
+            ++shown;
+        }
         button->SetModalResult(mrOk);
         // Stores i + 1, so that 0 can mean no button; the close handler subtracts the 1 again. The
         // index is captured by value, as the loop variable is gone when the click comes.
         button->OnClick = [this, i](TObject*) { choice = i + 1; };
     }
-    BitBtn1->SetDefault(true);
+    if (defaultButton)
+        defaultButton->SetDefault(true);
+
+    // The list section stands below the buttons, or in their place when none shows.
+    const int buttonsBottom = Margin + LanguageButtonHeight;
+    const int labelTop = shown > 0 ? buttonsBottom + SectionGap : Margin;
+    const int listTop = labelTop + ListOffset;
+    const int listBottom = listTop + ListHeight;
 
     Label1 = new TLabel(this);
     Label1->SetParent(this);
-    Label1->SetBounds(12, 92, 200, 13);
+    Label1->SetBounds(Margin, labelTop, 200, 13);
     Label1->SetCaption("Other languages available:");
 
     ListBox1 = new TListBox(this);
     ListBox1->SetParent(this);
-    ListBox1->SetBounds(12, 110, 300, 176);
+    ListBox1->SetBounds(Margin, listTop, 300, ListHeight);
     for (int i = 0; i < LanguageList.Count(); ++i)
         if (!IsMainLanguage(LanguageList[i]))
             ListBox1->AddItem(LanguageList[i]);
 
     BT_OK = new TButton(this);
     BT_OK->SetParent(this);
-    BT_OK->SetBounds(324, 261, 88, 25);
+    BT_OK->SetBounds(324, listBottom - 25, 88, 25);
     BT_OK->SetCaption("OK");
     BT_OK->SetModalResult(mrOk);
     BT_OK->SetEnabled(false);
 
-    ListBox1->OnClick = [this](TObject*) { BT_OK->SetEnabled(ListBox1->ItemIndex() >= 0); };
+    // An empty list has nothing to offer beside the buttons. When no button shows either, it stays,
+    // so that the window is not blank.
+    const bool listShown = ListBox1->ItemCount() > 0 || shown == 0;
+    Label1->SetVisible(listShown);
+    ListBox1->SetVisible(listShown);
+    BT_OK->SetVisible(listShown);
+    SetBounds(0, 0, FormWidth, (listShown ? listBottom : buttonsBottom) + BottomMargin);
+
+    // Return clicks the default button while the list has the focus, so OK takes that part over
+    // from the language button once an entry is selected.
+    ListBox1->OnClick = [this, defaultButton](TObject*) {
+        const bool chosen = ListBox1->ItemIndex() >= 0;
+        BT_OK->SetEnabled(chosen);
+        BT_OK->SetDefault(chosen);
+        if (defaultButton)
+            defaultButton->SetDefault(!chosen);
+    };
     // Goes through BT_OK, so a double click ends the dialog just as the button does, and does
     // nothing while no entry is selected.
     ListBox1->OnDblClick = [this](TObject*) {
